When the warning fuzz target stops on a crash or hang, all it leaves is a file of raw bytes. To learn which design values and keys those bytes stand for, someone has to decode them by hand. When LOKR_FUZZ_PRINT_INPUT is set in the environment, the target should write the values it types and the keys that follow, by name, to stderr before the program runs, so that a saved crash can be retyped by hand. Without the variable, its output and what it types should stay as they are.

The input of this target is compact. Each of the first bytes is the scale byte of one example value, and each later byte, up to kMaxKeys of them, picks a key from kKeys through a modulo. The present loops pass the decoded result straight to script.Text and script.Key, so it is never shown to anyone. When ScreenChecker finds "inf" or "nan" on a screen, it calls __builtin_trap without a message, so a developer holds a byte file and a stack trace but not the design that caused them. Redoing the scaling and the table lookup by hand is slow and easy to get wrong.

The text has to be written before session.Run(), because a trap, an abort for a hang or a sanitizer error does not return to this function. The two loops that fill the script are the right place, because they already hold the exact string and the exact key code. If I print the same variable that I pass to the script, the report cannot drift from what is typed. To do that, I keep each scaled value and each key code in a local, print it, and then hand it on.

I considered printing only when a bad screen appears, through a front-end wrapped around the checker. That would look at each screen twice, and it would miss crashes and hangs that have nothing to do with "inf" or "nan". A signal handler of my own would probably compete with the one the fuzzing engine installs. Printing on every run would bury a long fuzzing session in text. An environment variable avoids all of this: it is read once into a static bool, and a normal run pays only for a few false branches.

Key codes such as 17408 mean little to a reader, so a small KeyName function turns the special keys into words like F10 or PgUp. Ordinary characters have their own character as code, so the default case returns that character. Backspace needs a case of its own, since code 8 would otherwise go to the terminal as a control character. A special key that is later put into kKeys also needs a case in KeyName, otherwise its name prints as nothing, since the low byte of its code is 0.

Take an example value of 12000 with scale byte 152. The exponent is (152 - 128) / 24, which is 1, so v is 120000 and "%.5G" gives 1.2E+05. Today that text goes into the script and nothing is shown. With the variable set, stderr gets value 1: "1.2E+05" if it is the first field, and the script receives the same text. If the key bytes select key::kF10 and then '5', the last line reads keys: F10 5. The quotes around values matter because a value can be the empty string, and value 7: "" makes that plain where a bare line would look like a fault in the report.

An input with no key bytes prints keys: and a line end, which is still correct. The list holds every key that the second loop puts into the script, even if the program ends before reading them all. A check should run one input with and without the variable and confirm that the script is the same in both cases, and that the printed values and keys match it. I also include <cstdlib>, which declares std::getenv and also the std::strtod that Scaled already calls.

@@ -5,9 +5,13 @@
 //
 // The input: 13 scale bytes (0 keeps the worked example's value, b scales it by
 // 10^((b - 128) / 24)), then one key a byte from kKeys.
+//
+// With LOKR_FUZZ_PRINT_INPUT set in the environment, the values and the keys are printed
+// on stderr before the program runs, to see what a saved crash types.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_session.h"
@@ -41,6 +45,29 @@
   return text;
 }
 
+// A key of kKeys as the printed input shows it.
+std::string KeyName(int code) {
+  switch (code) {
+    case key::kBackspace: return "Backspace";
+    case key::kTab: return "Tab";
+    case key::kEnter: return "Enter";
+    case key::kEsc: return "Esc";
+    case key::kF1: return "F1";
+    case key::kF2: return "F2";
+    case key::kF3: return "F3";
+    case key::kF10: return "F10";
+    case key::kShiftF1: return "Shift-F1";
+    case key::kHome: return "Home";
+    case key::kUp: return "Up";
+    case key::kDown: return "Down";
+    case key::kLeft: return "Left";
+    case key::kRight: return "Right";
+    case key::kPgUp: return "PgUp";
+    case key::kPgDn: return "PgDn";
+    default: return std::string(1, static_cast<char>(code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +77,19 @@
   lokr::fuzzing::ScreenChecker checker(session);
   auto& script = session.script();
   script.Keys({key::kF2, 'M'});
-  for (size_t i = 0; i < kFields; ++i) script.Text(Scaled(kExampleValues[i], data[i]));
-  for (size_t i = kFields; i < size && i < kFields + kMaxKeys; ++i)
-    script.Key(kKeys[data[i] % std::size(kKeys)]);
+  static const bool print_input = std::getenv("LOKR_FUZZ_PRINT_INPUT") != nullptr;
+  for (size_t i = 0; i < kFields; ++i) {
+    const std::string value = Scaled(kExampleValues[i], data[i]);
+    if (print_input) std::fprintf(stderr, "value %zu: \"%s\"\n", i + 1, value.c_str());
+    script.Text(value);
+  }
+  if (print_input) std::fputs("keys:", stderr);
+  for (size_t i = kFields; i < size && i < kFields + kMaxKeys; ++i) {
+    const int code = kKeys[data[i] % std::size(kKeys)];
+    if (print_input) std::fprintf(stderr, " %s", KeyName(code).c_str());
+    script.Key(code);
+  }
+  if (print_input) std::fputs("\n", stderr);
   session.Run();
   return 0;
 }
